The conversation script table only covers the middle of a connection. Every scripted question sends a line that is owed an answer, and the scripted module can only send bytes. So no script can wait for the module's greeting, or have the module close the connection.

Scripts should be able to open with the greeting and end with a close. Cases should cover a greeting that arrives, is missing, is cut off or never ends, and a close at different moments. An exchange begun after a close should also be checked. Existing transcripts must stay as they are.

The harness in Converse drives a Conversation on a clock that the test owns and compares a transcript. What it can express is decided in two spots. When the conversation is idle and a question is left, it calls Begin with line + "\n" and true, then reports everything in Outgoing() as written. When a piece of the module's script is due, it passes that piece's bytes to Received. Those two spots leave the start and the end of a connection out of reach.

The header of Conversation gives both of them rules of their own. Begin with an empty line sends nothing and awaits a line all the same, which is how the greeting is read. A greeting that does not come at all is owed nothing. A greeting cut off and followed by a whole limit of silence is let go without its LF, because it is a prompt. At the other end, Ended() reports the end of the stream, and after it every exchange ends at once with its reply missing.

None of this can be scripted today, even by a trick. An empty string among the questions would still become "\n" with true as the owed argument, so a bare line end would go out and an answer would be owed. A piece with empty bytes would only reach Received with nothing in it, and that is not the end of a stream.

I want both additions to live in the existing table, because its transcript is a good way to state timing. For the greeting I add a marker, kGreeting, that stands among the questions and appears in the transcript as "(greeting)". An empty string would be closer to the Begin call, but the transcript would then show a line with nothing between the angle bracket and the time, and a failure would be hard to read. A flag on ScriptCase is another option, but a marker keeps the greeting in its place in the order of questions and leaves the table's type alone.

When the harness meets the marker, it calls Begin with an empty string and false, and it does not call Wrote. Nothing has gone out, so there is nothing to report as written. Passing a count of zero may well be harmless, but that would rest on how Wrote treats a call outside a send, and these scripts have no reason to depend on that. Any other question takes the same two calls as before, with the same arguments.

For the close I give Piece a third member, ends, which defaults to false, and a small helper, CloseAt, that builds such a piece. Because of the default, a two-value piece such as {450ms, "1\n"} still means bytes. The close stays in the same timeline as the bytes, so its order against bytes due at the same moment is simply its position in the script. A separate close time on the case would need its own rule for ties.

The loop over due pieces then calls Ended() for a close and Received for anything else, and take() runs after each piece either way. That order matters when an answer and a close are due together: the answer is written down before the close is delivered. The check of Lost() right after the loop already records "lost" with the time and returns, so a close needs no new kind of transcript line.

The plain greeting cases are easy to work through. With "ready\n" at 300 ms and "1\n" at 450 ms, the greeting wait begins at 0 and ends with "ready" at 300. get_input1 goes out at 300, gets "1", and the script is idle at 450. A second case splits the greeting into "rea" and "dy\n", with its LF at 900 ms, which is still inside the 1000 ms limit. A third puts part of another line behind the greeting, and that line must not answer the question that follows.

The missing greeting shows why the owed argument matters. If nothing comes, the wait ends at 1000 ms and get_input1 must go out at 1000, not a further limit later. An answer at 1200 is then taken. If the harness passed true for the greeting, the header's rule would impose a quiet limit first, the question would move to 2200, and the transcript would differ. So this case also guards the harness itself.

The prompt is the most interesting input. "Password: " comes at 200 ms without an LF, so the wait ends at 1000 with that text as the missing part. The module is then silent for a whole limit, and the password goes out at 2000. "OK\n" at 2100 must be accepted as its answer, although the prompt's line never ended. If the old line were kept open, "OK" would be dropped as its tail.

Two more greeting cases bound that exception. If "rea" comes at 900 ms and "dy\n" at 1500, the late rest pushes the end of the quiet to 2500, so the question goes out then and gets the "1" sent at 2600. If a dot comes every 600 ms from 500 ms on, the module never falls silent. The quiet starts at 1000 and may last ten limits, so the connection is lost at 11000 and the question is never asked.

For the close I cover five moments: before the greeting, while an answer is awaited, right behind an answer, during the quiet, and while nothing is awaited. Awaiting at 400 ms gives a missing reply and then "lost @400". During the quiet, the reply has already been reported missing at 1000, so a close at 1500 must add only the loss and no second outcome. With nothing awaited, the close at 700 ms likewise adds only the loss.

I deliberately leave one detail out of the expectations. The comment on Reply::text describes a missing reply's text as what had come when the limit ran out, and it does not say what the text holds when the stream ends in the middle of a line. The close cases therefore have no part line under way, and they expect a plain "< (missing)" where an exchange is cut short.

Converse returns as soon as the connection is lost, so a script cannot show an exchange begun afterwards. Changing that would alter transcripts that end in "lost" with a question still unasked, so I use a direct test instead. It calls Ended() and checks that no reply is waiting. It then begins get_input1 and expects a missing reply without any Tick. It also checks that NeverFellSilent() is false, since a close is not the same fault as a module that keeps sending. The comment above Converse needs a few more words, so that it explains the marker, the order of a close, and that nothing more is asked after a loss.

@@ -23,9 +23,18 @@
 struct Piece {
     milliseconds at;
     std::string bytes;
+    bool ends = false;  // no bytes: the module closes the connection
 };
 using Pieces = std::vector<Piece>;
 using Lines = std::vector<std::string>;
+
+// Among the questions: nothing goes out, and the module's greeting is awaited.
+constexpr const char* kGreeting = "(greeting)";
+
+// The module closes the connection: the last piece of its script.
+Piece CloseAt(milliseconds at) {
+    return {at, "", true};
+}
 
 // `bytes` from `from` on, every `step`, up to `to`.
 Pieces Every(milliseconds step, milliseconds from, milliseconds to, const std::string& bytes) {
@@ -51,7 +60,8 @@
 // Runs `questions` in turn against a module that sends `module`, and writes down each question
 // with the time it went out ("> line @ms"), what it got ("< text", "< (missing) part"), and how
 // it ended: "lost @ms", or "idle @ms" once nothing is left to come or to wait for. Bytes due at
-// a moment come in before a question asked at that moment.
+// a moment come in before a question asked at that moment, and so does a close. kGreeting sends
+// nothing: its time is when the wait for the greeting began. After a loss nothing more is asked.
 Lines Converse(const Pieces& module, const Lines& questions) {
     const Conversation::TimePoint start{std::chrono::hours{1}};
     Conversation conversation;
@@ -70,7 +80,11 @@
         conversation.Tick(start + now);
         take();
         for (; arrived < module.size() && module[arrived].at <= now; ++arrived) {
-            conversation.Received(module[arrived].bytes, start + now);
+            if (module[arrived].ends) {
+                conversation.Ended();
+            } else {
+                conversation.Received(module[arrived].bytes, start + now);
+            }
             take();
         }
         if (conversation.Lost()) {
@@ -80,8 +94,12 @@
         if (conversation.CurrentPhase() == Conversation::Phase::Idle && asked < questions.size()) {
             const std::string& line = questions[asked++];
             transcript.push_back("> " + line + " " + Ms(now));
-            conversation.Begin(line + "\n", true, start + now);
-            conversation.Wrote(conversation.Outgoing().size(), start + now);
+            if (line == kGreeting) {
+                conversation.Begin(std::string(), false, start + now);
+            } else {
+                conversation.Begin(line + "\n", true, start + now);
+                conversation.Wrote(conversation.Outgoing().size(), start + now);
+            }
             continue;
         }
         std::optional<milliseconds> next;
@@ -121,6 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ConversationScript,
     ::testing::Values(
+        // The greeting: nothing goes out, and a line is awaited all the same.
+        ScriptCase{"GreetingThenTheAnswer",
+                   {{300ms, "ready\n"}, {450ms, "1\n"}},
+                   {kGreeting, "get_input1"},
+                   {"> (greeting) @0", "< ready", "> get_input1 @300", "< 1", "idle @450"}},
+        ScriptCase{"GreetingInPieces",
+                   {{200ms, "rea"}, {900ms, "dy\n"}, {950ms, "1\n"}},
+                   {kGreeting, "get_input1"},
+                   {"> (greeting) @0", "< ready", "> get_input1 @900", "< 1", "idle @950"}},
+        ScriptCase{"PartLineBehindTheGreeting",
+                   {{100ms, "ready\nEXTRA"}, {300ms, "\n1\n"}},
+                   {kGreeting, "get_input1"},
+                   {"> (greeting) @0", "< ready", "> get_input1 @100", "< 1", "idle @300"}},
+        // A greeting that does not come at all is owed nothing: no quiet follows.
+        ScriptCase{"NoGreetingNoQuiet",
+                   {{1200ms, "1\n"}},
+                   {kGreeting, "get_input1"},
+                   {"> (greeting) @0", "< (missing)", "> get_input1 @1000", "< 1", "idle @1200"}},
+        // A prompt never gets its line end: after the quiet it is let go, and the next line is
+        // the answer to the password.
+        ScriptCase{"PromptWithoutItsLineEnd",
+                   {{200ms, "Password: "}, {2100ms, "OK\n"}, {2200ms, "1\n"}},
+                   {kGreeting, "password", "get_input1"},
+                   {"> (greeting) @0", "< (missing) Password: ", "> password @2000", "< OK",
+                    "> get_input1 @2100", "< 1", "idle @2200"}},
+        // The rest of a greeting cut at the limit pushes the end of the quiet like any bytes.
+        ScriptCase{"GreetingEndsWhileQuiet",
+                   {{900ms, "rea"}, {1500ms, "dy\n"}, {2600ms, "1\n"}},
+                   {kGreeting, "get_input1"},
+                   {"> (greeting) @0", "< (missing) rea", "> get_input1 @2500", "< 1",
+                    "idle @2600"}},
+        ScriptCase{"NeverEndingGreetingIsLostAtTheBound",
+                   Every(600ms, 500ms, 20000ms, "."),
+                   {kGreeting, "get_input1"},
+                   {"> (greeting) @0", "< (missing) .", "lost @11000"}},
         // A module that sends a byte every 900 ms: "222" for counter 2 is cut at the limit, and
         // its tail must not pass for counter 3 (which is "333"). The quiet lasts until the module
         // has been silent for a whole limit.
@@ -182,7 +235,31 @@
         ScriptCase{"NeverSilentModuleSendingLines",
                    Joined({{{100ms, "1\n"}}, Every(300ms, 1200ms, 20000ms, "garbage\n")}),
                    {"get_input1", "get_icnt1"},
-                   {"> get_input1 @0", "< 1", "> get_icnt1 @100", "< (missing)", "lost @11100"}}),
+                   {"> get_input1 @0", "< 1", "> get_icnt1 @100", "< (missing)", "lost @11100"}},
+        // The module closes the connection: an exchange under way ends there, its reply missing,
+        // and nothing more is asked.
+        ScriptCase{"CloseBeforeTheGreeting",
+                   {CloseAt(300ms)},
+                   {kGreeting, "get_input1"},
+                   {"> (greeting) @0", "< (missing)", "lost @300"}},
+        ScriptCase{"CloseWhileTheAnswerIsAwaited",
+                   {CloseAt(400ms)},
+                   {"get_icnt1", "get_icnt2"},
+                   {"> get_icnt1 @0", "< (missing)", "lost @400"}},
+        // The answer came whole before the close: it counts.
+        ScriptCase{"CloseRightBehindTheAnswer",
+                   {{100ms, "1\n"}, CloseAt(100ms)},
+                   {"get_input1", "get_input2"},
+                   {"> get_input1 @0", "< 1", "lost @100"}},
+        // No exchange is under way in these two: the close brings no second outcome.
+        ScriptCase{"CloseWhileQuiet",
+                   {CloseAt(1500ms)},
+                   {"get_icnt1", "get_icnt2"},
+                   {"> get_icnt1 @0", "< (missing)", "lost @1500"}},
+        ScriptCase{"CloseWhileIdle",
+                   {{100ms, "1\n"}, CloseAt(700ms)},
+                   {"get_input1"},
+                   {"> get_input1 @0", "< 1", "lost @700"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that begin a line while the question is still going out cannot answer it either.
@@ -203,5 +280,20 @@
     EXPECT_EQ(conversation.StrayLines(), 1u);
 }
 
+// A closed connection keeps no exchange waiting: it ends as it begins, its reply missing.
+TEST(ConversationClosedTest, ExchangeBegunAfterTheCloseIsMissingAtOnce) {
+    const Conversation::TimePoint start{std::chrono::hours{1}};
+    Conversation conversation;
+    conversation.Ended();
+    ASSERT_TRUE(conversation.Lost());
+    EXPECT_FALSE(conversation.TakeReply());
+    conversation.Begin("get_input1\n", true, start);
+    const std::optional<zr715::Reply> reply = conversation.TakeReply();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->Arrived());
+    EXPECT_TRUE(conversation.Lost());
+    EXPECT_FALSE(conversation.NeverFellSilent());
+}
+
 }  // namespace
 }  // namespace linktest
